The assay filter tests compare the announcements, the listed names and the current row with Qt's sort/filter proxy, but they do not check which rows stay selected. The details panel follows the selection, so a search that leaves the wrong rows selected would go unnoticed. After every typed text in the existing search comparison, the selection should match the reference as well. We also want coverage for a selection of several rows: a row inside it hidden and brought back, narrowing to a single row, and the whole selection hidden. Rows that were hidden should come back unselected.

The search comparison sets the same text on both filters and then compares three things: the logs, the result of `listed()`, and the row of `view.currentIndex()`. None of these is the selection. In a Qt view the current index and the selection are separate state, both kept by the selection model, and one can be right while the other is wrong. The comment above the loop names the logs, the shown names and the current rows, so the selection is a gap in what the test claims, too.

The gap matters because of how the filter is used. `AssayFilterModel` is documented as announcing each run of rows on its own so that the list moves its current row to a neighbour, and the selection and the details panel with it. If the current row moved correctly but the neighbour did not become selected, the panel would probably show the wrong assay or none, and the three present comparisons could still hold.

I want the selection in a form that two listings can be compared by. Comparing `selectedIndexes()` directly is no good, because those indexes belong to different models, and their order follows how the selection model happens to have split its ranges. A `selected()` helper next to `listed()` avoids both problems. It walks the rows from top to bottom, asks `isSelected()` for each and collects display names. Two selections that cover the same rows then give the same list, whatever their ranges look like.

Logging `selectionChanged` is the other option, since the listing already keeps a log. I prefer to read the state after each text. A log line per selection change would alter every log comparison, and a failure would show a sequence of deltas instead of the plain answer to which rows are selected. The logs already compare the order of the announcements, so the resulting selection is the missing part.

One more comparison in the existing loop covers the case where a single row is current and selected. It does not cover a selection range, which is where row removals and insertions are most delicate. When a row in the middle of a range goes away, the selection model has to split the range, and when the row returns it lands between the two parts. For that I add a data-driven test with extended selection. It fills both listings with 20 names and selects filter rows 1 to 4 as one range: Assay 1 Ki, Assay 10 EC50 (uM), Assay 11 % inhibition and Assay 12 IC50.

Take the texts "i" and then the empty text. Case is ignored, so "i" matches Ki, IC50 and % inhibition, but not EC50 (uM), and Assay 10 is hidden from inside the range. After the empty text it is listed again, but the selection should be only Assay 1 Ki, Assay 11 % inhibition and Assay 12 IC50. The present loop gives no verdict on this, since it never asks about selected rows. The new test compares both filters after each text and then checks those three names literally.

Two further sequences cover the ends. With "1", all four selected rows stay; "12" leaves just Assay 12 IC50, and after clearing the text that row alone should still be selected, although rows have returned on both sides of it. With "zz" no name matches, so the selection is empty and must remain empty when the rows come back. I also check that four rows are selected before any search, so that a range that failed to take effect cannot make the "zz" case pass by accident.

The literal expectation comes on top of the comparison with the reference, because two equally wrong selections would otherwise agree. It follows from how Qt's selection model treats removed rows, so it needs no knowledge of the filter's internals. I leave the current index unset in the new test, which keeps it about the range alone, while the existing loop exercises the current row together with its selection. The comment above that loop has to mention the selections too, or it would understate what is compared.

@@ -123,6 +123,19 @@
         return names;
     }
 
+    // Reads the names of the selected rows, top to bottom, so two selections can be compared
+    // however their ranges are split.
+    QStringList selected() const
+    {
+        QStringList names;
+        for (int row = 0; row < filter->rowCount(); ++row) {
+            const QModelIndex index = filter->index(row, 0);
+            if (view.selectionModel()->isSelected(index))
+                names.append(index.data().toString());
+        }
+        return names;
+    }
+
     // Declared before filter and view, so it is destroyed after both, since members are destroyed
     // in reverse order.
     QStandardItemModel source;
@@ -186,6 +199,8 @@
 private Q_SLOTS:
     void searchAnnouncesAsReference_data();
     void searchAnnouncesAsReference();
+    void selectedRangeUnderSearch_data();
+    void selectedRangeUnderSearch();
     void checkStateChangeAnnounced();
     void rowsArrivingUnderSearch();
     void sourceReset();
@@ -228,17 +243,56 @@
         listing->view.setCurrentIndex(listing->filter->index(currentRow, 0));
         listing->log.clear();
     }
-    // After each text the two logs, shown names and current rows must agree. The logs are then
-    // cleared, so a mismatch points at the text that caused it.
+    // After each text the two logs, shown names, current rows and selections must agree. The logs
+    // are then cleared, so a mismatch points at the text that caused it.
     for (const QString &text : texts) {
         setFilter(reference.filter.get(), text);
         setFilter(ours.filter.get(), text);
         QCOMPARE(ours.log, reference.log);
         QCOMPARE(ours.listed(), reference.listed());
         QCOMPARE(ours.view.currentIndex().row(), reference.view.currentIndex().row());
+        QCOMPARE(ours.selected(), reference.selected());
         reference.log.clear();
         ours.log.clear();
     }
+}
+
+void tst_AssayFilterModel::selectedRangeUnderSearch_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // The names still selected after the last text. A row that was hidden comes back unselected.
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("row hidden inside the range")
+        << QStringList({"i", ""})
+        << QStringList({"Assay 1 Ki", "Assay 11 % inhibition", "Assay 12 IC50"});
+    QTest::newRow("narrowed to one row")
+        << QStringList({"1", "12", ""}) << QStringList{"Assay 12 IC50"};
+    QTest::newRow("whole range hidden") << QStringList({"zz", ""}) << QStringList();
+}
+
+void tst_AssayFilterModel::selectedRangeUnderSearch()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, kept);
+
+    Listing reference(referenceFilter().release());
+    Listing ours(new AssayFilterModel);
+    for (Listing *listing : {&reference, &ours}) {
+        listing->fill(numberedNames(20));
+        listing->view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Rows 1 to 4 are Assay 1, 10, 11 and 12, one for each method label.
+        listing->view.selectionModel()->select(
+            QItemSelection(listing->filter->index(1, 0), listing->filter->index(4, 0)),
+            QItemSelectionModel::Select);
+        QCOMPARE(listing->selected().size(), 4);
+    }
+    for (const QString &text : texts) {
+        setFilter(reference.filter.get(), text);
+        setFilter(ours.filter.get(), text);
+        QCOMPARE(ours.selected(), reference.selected());
+    }
+    QCOMPARE(ours.selected(), kept);
 }
 
 void tst_AssayFilterModel::checkStateChangeAnnounced()
